Pressing the left button on the service link in the download dialog, then dragging off it before letting go, still opens the browser. Buttons let a user back out of a click that way, and the link should too, so it does not open by mistake.

The link is a plain label, imgNimbo, and eventFilter turns its mouse events into a click. The present condition asks for three things: the watched object is imgNimbo, the event is a MouseButtonRelease, and the button is the left one. It never looks at where the pointer is. Qt delivers a release to the widget on which the button went down, even when the pointer has since moved elsewhere. A press on the label followed by a release somewhere else therefore still reaches this filter and runs imgNimboClick. btnHide and btnStopSearch do not behave like this, because a QPushButton emits clicked only when the release happens over it.

The event carries its position in the label's own coordinates, so I can test that position against imgNimbo->rect() before calling RunGuarded. Replacing the label with a flat button would bring the same behaviour, but imgNimbo is a public QLabel pointer in the class, so its type would change for anything that uses it. Tracking the press in a member would need a new field and gain little, since a release only arrives here when the press began on the label. The position test alone is enough.

Take a press on the label and a release at (10, -40), which is above it. The present lines open the link. With the new lines, rect() does not contain that point, so nothing opens. A release at rect().center() opens the link in both cases. If the user drags off and comes back before letting go, the link still opens, as it does with a button. I keep returning true for a left release outside the label, so that event is consumed as it is today, and other buttons still go on to QDialog::eventFilter.

The comment beside installEventFilter says that the filter catches left-button releases, so it should now mention the position as well. A test should send the label a left release inside its rectangle and another outside it, and check that only the first tries to open the link. Opening goes through the desktop, so such a test probably needs a way to intercept the URL.

@@ -125,7 +125,8 @@
     MakeBold(imgNimbo, 4);
     imgNimbo->setCursor(Qt::PointingHandCursor);
     imgNimbo->setToolTip(ServiceBaseUrl());
-    // The label acts as a link: eventFilter catches its left-button releases.
+    // The label acts as a link: eventFilter catches its left-button releases and takes those over
+    // the label as clicks.
     imgNimbo->installEventFilter(this);
     btnHide = NewNamed<QPushButton>(QStringLiteral("btnHide"), QStringLiteral("Hide"), this);
     btnStopSearch = NewNamed<QPushButton>(QStringLiteral("btnStopSearch"), QStringLiteral("Stop Downloading"), this);
@@ -166,12 +167,17 @@
 
 bool TfrmVeloraDlgDownload::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == imgNimbo && AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        // The click runs through RunGuarded like the buttons' slots. Returning true consumes the
-        // release so the label does nothing else with it.
-        RunGuarded([this] { imgNimboClick(); }, QStringLiteral("TfrmVeloraDlgDownload::imgNimboClick"));
-        return true;
+    if (AWatched == imgNimbo && AEvent->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release of a press that began on it wherever the pointer is by
+            // then. Letting go outside the label takes the click back, as it does for a button.
+            // The click runs through RunGuarded like the buttons' slots. Returning true consumes
+            // the release so the label does nothing else with it.
+            if (imgNimbo->rect().contains(mouse->pos()))
+                RunGuarded([this] { imgNimboClick(); }, QStringLiteral("TfrmVeloraDlgDownload::imgNimboClick"));
+            return true;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
